The convolution benchmark always feeds blocks at four times real time. Background threads therefore get only a quarter of the wall time per block that a host would give them, which can make the worst-block figures look worse than they would be in use.

Let the user choose the pace on the command line with `--speed_up=<factor>`, where 1 means real time. Without the option, the pace stays at four. An unusable factor should stop the program with a clear message before any case runs. Each case's counters and the summary heading should state the pace used.

The pace of the benchmark is a compile-time constant, `speedUp = 4.0`. As the comment above it says, a 256-sample block, which is 5.33 ms of audio, is due every 1.33 ms, and the measured 4 s of audio takes about 1 s of wall time. That is a sensible default, because it keeps a full run short. However, the only way to try another pace is to change the source and rebuild.

The pace matters because some of the implementations move work to other threads. `torvix::Convolver` hands a far-tail job to its background thread once per tail block, and one tail block later the audio thread waits for that job without a time-out. With a tail block of 8192 samples, for instance, the thread has about 171 ms to finish at real time, but only about 43 ms at four times real time. If the job does not finish in that window, the audio thread's wait counts towards the worst block.

So a high worst-block figure at the present pace is ambiguous. It can mean that the convolver really is late, or only that the benchmark gave the background thread less time than a host would. The header comment says that pacing gives background threads their share of time as in a host, and strictly that holds only at a factor of 1. Being able to repeat a suspicious case at real time settles the question.

I could lower the constant to 1, but then the paced part of each run would take four times as long, and figures would no longer be comparable with those taken at the old default. Registering every case at several paces would multiply the running time and the set of case names as well. A command-line option with the old value as its default avoids both problems, and it combines with the benchmark library's own filter when only one case is of interest.

For this, `speedUp` becomes an ordinary variable in the anonymous namespace. It is set once from `main` and keeps its name, so the code that computes the block period needs no change. The option has to be read after `benchmark::Initialize`, which takes the library's own options out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`, so that the first case already runs at the chosen pace. Arguments that do not start with `--speed_up` are still ignored, because refusing them would break command lines that work today.

The factor needs limits. Zero would mean dividing by zero, a negative factor would put the deadlines in the past, and an extremely small one would ask for a period too long to represent in the clock's duration type. I choose 0.1 to 100. At 0.1 the measured 4 s of audio takes about 40 s, which is already slow. At 100 a 256-sample block is due about every 53 µs, which in practice probably means running back to back.

I parse with `std::strtod` and test the range first. An empty value yields 0, and when the equals sign is missing I substitute 0 myself, so both fail the range test before the end pointer is read. Not-a-number fails too, because the condition is written as the negation of two comparisons that must both hold. The check on the end pointer then catches trailing characters, such as the `x` in `2x`. If the option appears more than once, the last valid factor applies, and any invalid one stops the program.

Two inputs show the difference. With `--speed_up=1`, nothing around the present `benchmark::Initialize` call looks at the argument, so the run silently goes ahead at four times real time with a 256-sample block due every 1.33 ms. Under the new code the same block is due every 5.33 ms, and the measured audio takes about 4 s. With `--speed_up=0`, the present program also runs at its usual pace, while the new one prints the accepted range on stderr and returns 1 before any case starts.

Once the pace can vary, a result that does not state it is easy to misread. I therefore add a `speed_up` counter next to `worst_block_fraction`, and the summary heading states the pace too. The worst-block fraction keeps the real-time block period as its reference at any pace, so figures from different paces stay on the same scale. The comments that give 1.33 ms as the period must also say that this applies to the default.

A check of this should pin down that a run without the option reports a `speed_up` of 4 and that `--speed_up=1` reports 1. It should also confirm that `--speed_up`, `--speed_up=`, `--speed_up=nan`, `--speed_up=2x` and `--speed_up=1000` each end with exit code 1. The CPU and worst-block figures depend on the machine, so I would not assert values for them.

@@ -7,6 +7,10 @@
 // case: CPU seconds per second of audio on the calling (audio) thread and on all other threads
 // of the process (background), and the worst block's wall time as a fraction of the block
 // period. A summary line per response and block gives the ratios ours/JUCE and ours/zita.
+//
+// --speed_up=<factor> sets the pace; the default is 4. With --speed_up=1 background threads get
+// as much wall time per block as in a host, and the paced part of a case takes four times as long
+// as by default. The options of the benchmark library work alongside it.
 
 #include "Convolver.h"
 
@@ -17,9 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -30,11 +36,47 @@
 constexpr double sampleRate = 48000.0;
 constexpr double warmUpSeconds = 0.5;
 constexpr double measuredSeconds = 4.0;
-// Blocks are fed at four times real time. A 256-sample block (5.33 ms of audio) is therefore due
-// every 1.33 ms, and the measured 4 s of audio takes about 1 s of wall time.
-constexpr double speedUp = 4.0;
+// Blocks are fed at four times real time unless --speed_up says otherwise. At four, a 256-sample
+// block (5.33 ms of audio) is due every 1.33 ms, and the measured 4 s of audio takes about 1 s of
+// wall time. Set by readSpeedUp before the first case runs, and only read after that.
+double speedUp = 4.0;
+// Accepted factors. At 0.1 the measured 4 s of audio takes about 40 s; at 100 a 256-sample block
+// is due about every 53 us.
+constexpr double minSpeedUp = 0.1;
+constexpr double maxSpeedUp = 100.0;
 constexpr double irSeconds[] = { 1.0, 3.0, 6.0 };
 constexpr int blockSizes[] = { 64, 256, 1024 };
+
+// Sets speedUp from --speed_up=<factor>; if it is given more than once, the last one counts. Other
+// arguments are ignored. Returns false, with a message on stderr, when the factor is missing, is
+// not a number or lies outside the limits.
+bool readSpeedUp (int argc, char** argv)
+{
+    constexpr std::string_view option = "--speed_up";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]).substr (0, option.size()) != option)
+            continue;
+
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod (rest + 1, &end) : 0.0;
+
+        // A missing '=' or an empty factor gives 0 and NaN fails both comparisons, so end is only
+        // read after strtod has set it. Anything left behind the number is refused as well.
+        if (! (value >= minSpeedUp && value <= maxSpeedUp) || *end != '\0')
+        {
+            std::fprintf (stderr, "%s: expected --speed_up=<factor> with a factor from %g to %g\n",
+                          argv[i], minSpeedUp, maxSpeedUp);
+            return false;
+        }
+
+        speedUp = value;
+    }
+
+    return true;
+}
 
 // Uniform noise in [-1, 1] under an exponential envelope. At n = 48000 and i = 24000 the factor is
 // exp(-3.45) ≈ 0.032, about -30 dB. A fixed seed gives the same response on every call, and
@@ -208,7 +250,7 @@
 };
 
 // Example for block 256: 24000 / 256 = 93 warm-up blocks and 192000 / 256 = 750 measured blocks
-// (integer division). The period is 256 / 48000 / 4 ≈ 1.33 ms.
+// (integer division). At the default speedUp the period is 256 / 48000 / 4 ≈ 1.33 ms.
 Measurement measure (StereoConvolution& convolution, int block)
 {
     const auto warmUpBlocks = static_cast<int> (warmUpSeconds * sampleRate) / block;
@@ -312,6 +354,7 @@
         state.counters["background_cpu_per_s"] = m.backgroundCpu;
         state.counters["total_cpu_per_s"] = m.total();
         state.counters["worst_block_fraction"] = m.worstBlock;
+        state.counters["speed_up"] = speedUp;
     }
 }
 
@@ -352,7 +395,10 @@
 
 void printSummary()
 {
-    std::printf ("\nSummary (CPU seconds per second of stereo 48 kHz audio; worst block as a fraction of its period)\n");
+    // Worst blocks are set against the real-time block period whatever the pace, so figures from
+    // runs at different paces share one scale.
+    std::printf ("\nSummary (CPU seconds per second of stereo 48 kHz audio; worst block as a fraction of its period; "
+                 "fed at %g times real time)\n", speedUp);
 
     for (double seconds : irSeconds)
         for (int block : blockSizes)
@@ -398,6 +444,10 @@
             }
 
     benchmark::Initialize (&argc, argv);
+    // Initialize has taken its own options out of argv; the pace must be set before a case runs.
+    if (! readSpeedUp (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
